The consistency tests can fail by chance, and they can also pass without having tested anything. The statement that samples rows at random may keep fewer than two, which is too few for a summary, so the test then fails although the program is right. No check confirms that the random statements give other rows at a new run. After a commit, the summary test compares only the mean and the count, and the getter chain test compares nothing. Any failed write passes for one refused by a lock. Please make these tests dependable and have them prove that the disturbance is real.

These tests share one shape: something disturbs the data while a dataset is open, and the figures must not notice. Such a test is worth something only if the disturbance really happens and the undisturbed case always holds. I find the present lines weak on both sides, and I treat that as one problem, because either way the result of the test says nothing about the program.

The outright bug is the sampling statement, `SELECT amount FROM data WHERE abs(random()) % 2 = 0`. Each of the twenty rows stays with a chance of one half, so nothing guarantees that two remain. The chance of keeping none or one is 21 in 1,048,576, which is small but real for a test that runs for years. A load needs at least two values, and `GetdsDataCount` gives -1 when the load fails.

Take a run in which only the row with the value 7 survives. Under the present lines `got.Count` is -1, while `counted` is a sum of unsigned class counts and can never be negative, so the comparison of the two cannot hold. With `amount <= 2 OR abs(random()) % 2 = 0`, the same draw returns 1, 2 and 7. The load then has three values, and the later checks have something to work on.

I considered repeating the draw until it has two rows, or skipping the checks for a small sample. The first needs a loop around the open, and the second quietly drops the case. Pinning two rows in the WHERE clause keeps the statement random for the other eighteen and needs no control flow. The two pinned values also differ from each other, so the minimum and the maximum never coincide. The other two statements need no such care: one always returns three rows, and the other returns every row with a random offset.

The opposite weakness is that nothing shows that these statements give other rows when they run again. If one of them happened to be stable, the test would pass even for a dataset that ran its statement afresh for every pass. So at the end of each case I close and open the query and compare its rows with the ones the summary used. A single new run may repeat them honestly: `LIMIT 3` in random order has 6,840 possible results for twenty rows. I therefore allow up to ten runs and stop at the first that differs. Ten repeats in a row are out of the question in practice. This has to come last, because reopening discards the rows that the earlier checks rely on.

The commit tests have the same hole. After the reopen, `SummaryReadsOneState` looks only at the mean and the count. The equality before it covers every member of `TSummary`, so a median or a mode that the write happened to leave alone would be compared with itself, and its part of the check would be empty. I collect the summary once into `now` and require each other figure to differ from `expected`, keeping the count check at exactly two more. If somebody later softens the write, the test says which figure no longer proves anything.

`ChainOfGettersReadsOneState` never opens its datasets again, so it does not show that the commit was there to be seen. A small lambda, `expectNewState`, closes and opens the dataset, runs the same chain with nothing in between and requires every entry to differ from `expected`. It serves the table and the query alike. I compare entry by entry rather than whole vectors, because two vectors already count as unequal when a single entry differs, and that would hide the other four. The size is asserted first, so the loop cannot run past the end.

The last weakness is in the hook that writes during a pass. It catches any `std::runtime_error` and records that the write was not committed, with a comment that explains this by the lock. A misspelt statement or a missing table lands in the same branch, and in rollback-journal mode "not committed" is the expected answer. Under the present lines, an error such as "no such table: data" gives `FCommitted` false, exactly as "database is locked" does. Now only a text containing "locked" counts as a refusal, and anything else is thrown on.

The rethrown error leaves through the running pass. The statistics component is documented not to catch faults, so it should reach the test with its own message, though I still have to check that nothing around the report hook swallows it. I match on the text because the builder promises SQLite's own wording in the exception, and the shorter word is enough to recognise it. In WAL mode this helps too, since an unexpected failure shows its reason instead of a bare false.

Nothing in the program has to change for this. The expectations follow from what a dataset promises: one state of the data and one set of rows from open to close, and a fresh look after it is opened again. The existing equality checks stay as strict as they are.

@@ -43,8 +43,11 @@
           try {
             FWrite();
             FCommitted = true;
-          } catch (const std::runtime_error&) {
-            FCommitted = false; // a rollback-journal writer cannot commit past our lock
+          } catch (const std::runtime_error& e) {
+            // A rollback-journal writer cannot commit past our lock; any other
+            // failure is a fault of the test and must not pass for that one.
+            if (std::string(e.what()).find("locked") == std::string::npos) throw;
+            FCommitted = false;
           }
         });
   }
@@ -108,8 +111,18 @@
     if (!wal) writer.Exec(kWrite);
     t->Open();
     t->Summarize();
-    EXPECT_NE(Collect(*t).Mean, expected.Mean);
-    EXPECT_EQ(Collect(*t).Count, expected.Count + 2);
+    // Every figure differs there, so each one above could have shown the commit.
+    const TSummary now = Collect(*t);
+    EXPECT_EQ(now.Count, expected.Count + 2);
+    EXPECT_NE(now.Total, expected.Total);
+    EXPECT_NE(now.Mean, expected.Mean);
+    EXPECT_NE(now.Variance, expected.Variance);
+    EXPECT_NE(now.Skew, expected.Skew);
+    EXPECT_NE(now.Kurtosis, expected.Kurtosis);
+    EXPECT_NE(now.Median, expected.Median);
+    EXPECT_NE(now.Mode, expected.Mode);
+    EXPECT_NE(now.Minimum, expected.Minimum);
+    EXPECT_NE(now.Maximum, expected.Maximum);
   }
 }
 
@@ -136,14 +149,26 @@
   };
   auto reference = Table(Data());
   const std::vector<double> expected = chain(*reference, [] {});
+  // Opened again, the dataset gives another value for every figure: the
+  // commit that its chain did not see was there to be seen.
+  const auto expectNewState = [&](auto& Stats) {
+    Stats.Close();
+    Stats.Open();
+    const std::vector<double> now = chain(Stats, [] {});
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_NE(now[i], expected[i]) << "figure " << i << " of the chain";
+  };
   auto t = walTable();
   EXPECT_EQ(chain(*t, [&] { TSqliteBuilder(t->DatabaseName()).Exec(kWrite); }), expected);
+  expectNewState(*t);
   // A query the same way; its count comes from the same state too.
   auto q = Query(Data());
   q->Close();
   TSqliteBuilder(q->DatabaseName()).Exec("PRAGMA journal_mode=WAL");
   q->Open();
   EXPECT_EQ(chain(*q, [&] { TSqliteBuilder(q->DatabaseName()).Exec(kWrite); }), expected);
+  expectNewState(*q);
 }
 
 // The values of Field on the records that the open dataset walks now.
@@ -161,7 +186,9 @@
 // that order gives.
 TEST_F(ConsistencyTest, RowsThatDifferAtEveryRun) {
   for (const char* sql : {"SELECT amount FROM data ORDER BY random() LIMIT 3",
-                          "SELECT amount FROM data WHERE abs(random()) % 2 = 0",
+                          // Of the values 1..20, 1 and 2 always stay: a load
+                          // needs two values, and a free sample may keep fewer.
+                          "SELECT amount FROM data WHERE amount <= 2 OR abs(random()) % 2 = 0",
                           "SELECT amount + abs(random() % 1000) AS amount FROM data"}) {
     SCOPED_TRACE(sql);
     auto q = std::make_unique<TKestrelQuery>(nullptr);
@@ -184,6 +211,17 @@
     for (Word i = 1; i <= classes; ++i) counted += q->GetdsClassCount(i);
     EXPECT_EQ(counted, got.Count);
     EXPECT_NEAR(q->GetdsClassCumPercent(classes), 100.0, 1e-9);
+
+    // The statement does give other rows at a new run. One run may repeat
+    // them by chance (three rows of twenty in order: 1 in 6,840), ten in a
+    // row do not.
+    bool differs = false;
+    for (int run = 0; run < 10 && !differs; ++run) {
+      q->Close();
+      q->Open();
+      differs = RowsOf(*q, "amount") != rows;
+    }
+    EXPECT_TRUE(differs);
   }
 }
 
